When a response has neither a Content-Length nor a chunked transfer coding, its body runs until the server closes the connection. During such a download the progress display is told nothing, so it stays at zero until the transfer ends. Report the bytes received after each accepted read, as both the position and the total known so far. The returned body and the size limit must stay as they are.

ReadBody promises to report the known length and the position to `progress`, but its kUntilClose case calls ReadUntilClose with only the reader and `maxBodyBytes`. The display never reaches that function, so neither SetTotal nor SetPos can be called from its loop. HttpGet passes `options.progress` into ReadBody and opens the display once connected with total and position at 0. For a body that ends at the close, the user therefore looks at an unmoving display, and a large download cannot be told apart from a stalled one.

The fix is to hand `progress` to ReadUntilClose and report after every read that yields kData and stays within the limit. The position is simply `body.size()`. The total needs more thought, because the server announces none. Reporting the position alone would leave the total at 0 while the position grows, and a display that computes a fraction could then divide by zero or show nonsense. Guessing a larger total would give a livelier bar, but it would present an invented number where the contract speaks of the known length. The only length known at that moment is what has arrived, so I report that number as the total too. The cost is that a bar looks full after each report, but the byte counts it is given are true and they grow.

The order of the two calls matters. SetTotal goes first and SetPos second, so the position never exceeds the total, not even briefly. SetPos may also process pending GUI events, so the display should already hold the matching total when that happens. A small helper, ReportReceived, keeps this order and the null check together, and the switch in ReadUntilClose stays flat. A null `progress` remains valid, since the fuzz target passes nullptr.

Suppose the source delivers 300 bytes, then 200 bytes, then kEnd. Today the 500-byte body is returned and the display hears nothing. With the new lines it receives SetTotal(300), SetPos(300), SetTotal(500) and SetPos(500), and the same 500 bytes are returned. For the limit, take `maxBodyBytes` of 10. If 11 bytes arrive, the function still returns an empty optional, and because the size check comes before the report, the display is never given a position above the limit. If exactly 10 bytes arrive, they are reported, the next read asks for 1 more byte, and kEnd returns the body as before.

A body that is empty at the close causes no report, because no kData result occurs, and the display keeps its initial zeros. A failed read also reports nothing further. A test should use a scripted source and a recording display to pin down the sequence of totals and positions over several reads, their order within each pair, and the silence for a read that passes the limit. It should also check that the returned body is the same with a display and with a null pointer. The chunked and Content-Length cases of ReadBody need no change for this.

@@ -121,7 +121,19 @@
   return body;
 }
 
-std::optional<QByteArray> ReadUntilClose(ResponseReader& reader, qint64 maxBodyBytes) {
+// Reports `received` bytes of a body whose length was not announced. What has arrived is the
+// only length known, so it is the total as well as the position. The total goes first: the
+// position never exceeds it, and SetPos may process GUI events that draw both.
+void ReportReceived(qint64 received, TransferProgress* progress) {
+  if (progress == nullptr) return;
+  progress->SetTotal(received);
+  progress->SetPos(received);
+}
+
+// Reads everything up to the server's close, reporting the bytes received after each read that
+// stays within the cap.
+std::optional<QByteArray> ReadUntilClose(ResponseReader& reader, qint64 maxBodyBytes,
+                                         TransferProgress* progress) {
   QByteArray body;
   for (;;) {
     // One byte beyond the cap is asked for, so a body of exactly the cap still succeeds.
@@ -129,6 +141,7 @@
     switch (reader.ReadSome(&body, want)) {
       case ReadResult::kData:
         if (body.size() > maxBodyBytes) return std::nullopt;
+        ReportReceived(body.size(), progress);
         break;
       case ReadResult::kEnd:
         return body;
@@ -260,7 +273,7 @@
       return body;
     }
     case BodyFraming::kUntilClose:
-      return ReadUntilClose(reader, maxBodyBytes);
+      return ReadUntilClose(reader, maxBodyBytes, progress);
   }
   return std::nullopt;
 }
